AudioEngine finds a sound only when the caller spells the file name in full. A request for "ui/click" counts as not found even when ui/click.ogg is in the search paths, so converting a sound to another format means changing every place that names it.

A name without an extension should find the .ogg, .mp3 or .wav file of that name, in that order of preference. A file with exactly the requested name still comes first, and names with an extension resolve as they do today. If the file found this way cannot be played, the log should say which file it was.

Today `resolve()` makes a single call to `FileUtils::getInstance()->fullPathForFilename(path)` and takes the answer as final. Only an empty `path` is special: it gives an empty `fullPath` without a look-up. An empty `fullPath` leads into the not-found branch, so a name that differs from the file on disk only by a missing extension is treated like a sound that does not exist.

That ties callers to the encoding of the asset. The game code passes its own path and track strings to `playEffect` and `playBackgroundMusic`, so replacing a .wav with an .ogg means finding and changing those strings. The encoding does not matter to a caller that only wants the click sound. Looking up names is already the engine's job here, so this is the right place to accept a name without its extension.

I put the look-up into a helper in the anonymous namespace, and `resolve()` calls it instead of `fullPathForFilename`. Teaching `FileUtils` about sound extensions would be the wrong layer, because it serves every kind of resource. Adding an extension parameter to the play functions would burden callers with the very detail they should be able to leave out. The helper needs no engine state, so the class declaration stays as it is.

The exact name is always tried first, so a file that really has no extension is found as before. The further look-ups happen only when that first one fails and the last component of the name is not empty and contains no dot. I look for the dot after the last slash, because a folder such as "v1.2" must not make "v1.2/click" look as if it had an extension. A name like "ui/click.ogg" gets one look-up and no substitute: a caller who states the format should learn that this file is missing. "ui/" also gets only one look-up, since appending an extension to it would ask for a file called ".ogg" in that folder.

Take "ui/click" with only ui/click.wav in the search paths. At present the one look-up returns an empty string and the request counts as not found. With the change, "ui/click", "ui/click.ogg" and "ui/click.mp3" return nothing, then "ui/click.wav" returns its full path, and `resolve()` continues with that path. If ui/click.ogg exists as well, it wins and the .wav is not looked up. The order is fixed, so the same set of files always gives the same choice.

The log needs attention too. `reportBroken()` prints only `path`, which is enough while the name identifies the file. For a damaged click.ogg requested as "ui/click", the line would read `cannot play "ui/click"`, and with several formats on disk nobody could tell which one is bad. I therefore add the full path in parentheses, but only when `path` has no extension and `fullPath` does. For "ui/click.ogg" the text stays exactly as it is now, and so it does for a file without an extension that is found under its own name. `broken` still receives the full path and `reported` the caller's name.

There are two costs. A missing name without an extension now takes four look-ups per request instead of one. I accept that, because remembering the failure would hide a file that appears later through a new search path. Also, the first existing file decides: if click.ogg is damaged, the engine does not move on to click.wav. Falling back silently would hide the damaged asset, and the log line now points straight to it.

Tests should use a temporary search path and cover a name that matches only a .wav, a name where both .ogg and .wav exist, an exact file without an extension next to an .ogg, and a missing "click.ogg" beside an existing click.wav, which must still play nothing. A damaged click.ogg requested as "click" should log one line containing its full path, and requested as "click.ogg" on a fresh engine it should give today's text. It still has to be checked that `fullPathForFilename` ignores folders, because a folder named like the sound would otherwise be taken as the exact match.

@@ -3,7 +3,9 @@
  * or the silent one. The player is made by the first play request, init() or muting; stop requests
  * and queries never create one. Files that are missing or fail to play are remembered, so repeated
  * requests stay quiet in the log. The path and loop flag of the current music are kept here, which
- * lets switchPlayer() restart the track on the next player.
+ * lets switchPlayer() restart the track on the next player. A name may be given without its
+ * extension: when no file has exactly that name, the name with .ogg, .mp3 and .wav appended is
+ * looked up, in this order.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 AudioEngine* instance = nullptr;
+
+// Tried in this order for a name given without its extension.
+constexpr const char* SOUND_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+// Looks at the last component only, so "v1.2/click" lacks an extension. A name that is empty or
+// ends in a slash has no file name to complete and gives false.
+bool lacksExtension(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// The full path of the file that a sound name stands for, or "" when there is none.
+std::string findSoundFile(const std::string& path) {
+    if (path.empty()) return {};
+    const FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(path);
+    // A name that states its extension gets no substitute in another format.
+    if (!fullPath.empty() || !lacksExtension(path)) return fullPath;
+    for (const char* extension : SOUND_EXTENSIONS) {
+        fullPath = files->fullPathForFilename(path + extension);
+        if (!fullPath.empty()) break;
+    }
+    return fullPath;
+}
 
 void audioLog(const std::string& line) {
     log("%s", line.c_str());
@@ -105,7 +132,7 @@
 }
 
 std::string AudioEngine::resolve(const std::string& path) {
-    std::string fullPath = path.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(path);
+    std::string fullPath = findSoundFile(path);
     if (fullPath.empty()) {
         // Keyed by the name the caller used; insert() reports true only for a new entry, so the
         // line is logged once. An empty name counts as not found.
@@ -120,7 +147,12 @@
 
 void AudioEngine::reportBroken(const std::string& path, const std::string& fullPath, const std::string& error) {
     broken.insert(fullPath);
-    if (reported.insert(path).second) audioLog("AudioEngine: cannot play \"" + path + "\": " + error);
+    if (!reported.insert(path).second) return;
+    // A name completed with an extension does not tell which file was taken, so the line adds the
+    // full path.
+    const bool completed = lacksExtension(path) && !lacksExtension(fullPath);
+    const std::string file = completed ? " (" + fullPath + ")" : std::string();
+    audioLog("AudioEngine: cannot play \"" + path + "\"" + file + ": " + error);
 }
 
 void AudioEngine::record(AudioRequest request) {
